The last-call text accepts a time only when it ends in "Z". A file prepared by hand or by a script with a time such as "2024-05-01T14:30:00+02:00" therefore reads as no call at all, although that time names an exact moment. Please let the parser also accept a time that ends in an offset from UTC, written as a sign, two-digit hours, a colon and two-digit minutes, and give the call's time in UTC. An offset time that is malformed or not a real date should still give no call. Times ending in "Z" must read as they do today, and the written text must keep its UTC form.

The time branch of ParseLastCall runs one sscanf over the value. It expects six numbers followed by one character, and it sets the `time` flag only if that character is 'Z'. After the loop, a false `time` makes the function return std::nullopt, so a rejected time costs the number and the called party as well.

Take "time=2024-05-01T14:30:00+02:00" beside a good number. The present sscanf converts all seven fields and stores '+' in `zone`, the comparison with 'Z' fails, and the result is no call. Nothing about the value is ambiguous: it is 12:30:00 UTC. The code simply has no path for an offset.

LastCall.time is documented as UTC, and FormatLastCall prints its fields with a literal "Z" and no conversion. So I cannot just accept '+' and store the fields as they stand, because the call would be two hours wrong and would be written back as if it were UTC. The conversion has to happen while reading, before anything reaches `call.time`. Keeping the original offset in LastCall would need a new member in the header and would push the arithmetic onto every reader, so I reject that.

I move the time handling into a helper in the anonymous namespace, UtcTime, which returns an optional SYSTEMTIME. The branch in ParseLastCall then only sets the flag and stores the value, much as the number line does. The first sscanf keeps its format and gains a %n at the end, which gives the position just after the zone character. I need that position because the numeric fields may have fewer digits than their maximum width, so the offset does not always start at the same index. The range checks are the same conditions turned round, and a 'Z' returns straight after them. That keeps UTC times exactly as they are now, including the lenient cases: 31 February still passes, and so does a seconds value of 60.

The offset itself deserves a stricter check, since sscanf with %2u also takes leading blanks and signs, and "+ 2:00" or "++2:00" would slip through. I require exactly five characters made of digits and colons, and then a "%2u:%2u%c" conversion that yields two fields and not three. Together these conditions leave only two digits, a colon and two digits. Hours must be below 24 and minutes below 60. "+0200" and "+02:00x" therefore still give no call.

For the arithmetic I use SystemTimeToFileTime and FileTimeToSystemTime rather than carrying over days and months by hand. A FILETIME counts steps of 100 ns, so one minute is 600000000 steps. A plus sign means the local clock is ahead of UTC, so the shift is subtracted, and a minus sign adds it. With this, 14:30:00+02:00 becomes 12:30:00, and "2024-03-01T00:30:00+01:00" becomes 2024-02-29 at 23:30:00, with the leap day handled by the system.

The conversion also brings calendar checking. SystemTimeToFileTime fails for 31 February or for second 60, so an offset time with such a value is rejected, while the same fields with 'Z' are accepted. I accept that difference, because an impossible date cannot be shifted meaningfully and tightening the 'Z' form would change what existing files give. FileTimeToSystemTime also fills in wDayOfWeek, whereas the 'Z' path leaves it at 0. I set it back to 0 so that both spellings of one moment produce the same fields.

Tests should pin that 14:30:00+02:00 and 12:30:00Z parse to equal times, that a minus offset moves the time forward, and that the March example crosses into February. They should also cover rejection of "+24:00", "+02:60", "+0200" and an offset time on 31 February. Formatting a call that was read from an offset time should give a line ending in "Z". The program's own calls go through KeepLastCall and FormatLastCall, so the text it writes does not change.

@@ -3,6 +3,7 @@
  * convert between LastCall and text through Utf8, Wide and OneLine, while KeepLastCall and
  * ReadLastCall move that text to and from the device folder. ParseLastCall keeps a number only
  * when IsDialableNumber accepts it, so a file whose number cannot be dialled reads as no call.
+ * Times are written in UTC; a time read with an offset such as "+02:00" is converted to UTC.
  */
 #include "platform/phone/LastCall.h"
 
@@ -45,6 +46,44 @@
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
     return text;
+}
+
+// The UTC time that `text` gives, or nothing. "2024-05-01T12:30:00Z" is UTC already; a time that
+// ends in an offset, such as "+02:00", is that far ahead of UTC and is converted.
+std::optional<SYSTEMTIME> UtcTime(const std::string& text)
+{
+    unsigned y, mo, d, h, mi, s, offsetH, offsetMi;
+    char zone = 0, rest = 0;
+    int used = 0;
+    // Days are checked here only as 1 to 31, and seconds may go up to 60.
+    if (std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c%n", &y, &mo, &d, &h, &mi, &s, &zone, &used) != 7 ||
+        mo < 1 || mo > 12 || d < 1 || d > 31 || h >= 24 || mi >= 60 || s >= 61)
+        return std::nullopt;
+    SYSTEMTIME time{static_cast<WORD>(y), static_cast<WORD>(mo), 0, static_cast<WORD>(d),
+                    static_cast<WORD>(h), static_cast<WORD>(mi), static_cast<WORD>(s), 0};
+    if (zone == 'Z')
+        return time;
+    // Exactly "HH:MM" must follow the sign; sscanf alone would also take blanks and more signs.
+    const std::string offset = text.substr(static_cast<std::size_t>(used));
+    if ((zone != '+' && zone != '-') || offset.size() != 5 ||
+        offset.find_first_not_of("0123456789:") != std::string::npos ||
+        std::sscanf(offset.c_str(), "%2u:%2u%c", &offsetH, &offsetMi, &rest) != 2 || offsetH >= 24 || offsetMi >= 60)
+        return std::nullopt;
+    // This conversion fails for a day the month does not have and for second 60.
+    FILETIME file;
+    if (!::SystemTimeToFileTime(&time, &file))
+        return std::nullopt;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = file.dwLowDateTime;
+    ticks.HighPart = file.dwHighDateTime;
+    // A FILETIME counts steps of 100 ns, 600000000 to the minute.
+    const ULONGLONG shift = (offsetH * 60 + offsetMi) * 600000000ULL;
+    ticks.QuadPart = zone == '+' ? ticks.QuadPart - shift : ticks.QuadPart + shift;
+    file = FILETIME{ticks.LowPart, ticks.HighPart};
+    if (!::FileTimeToSystemTime(&file, &time))
+        return std::nullopt;
+    time.wDayOfWeek = 0;  // left unset, as for a time that ends in 'Z'
+    return time;
 }
 
 // A called party on one line: line ends and other control characters become blanks.
@@ -88,7 +127,7 @@
 std::string FormatLastCall(const LastCall& call)
 {
     // 32 bytes hold the 20 characters of "2024-05-01T12:30:00Z" and the terminator. No zone
-    // conversion is done, so call.time must already be UTC.
+    // conversion is done, so call.time must already be UTC. Offsets are only read, never written.
     char time[32];
     std::snprintf(time, sizeof time, "%04u-%02u-%02uT%02u:%02u:%02uZ", call.time.wYear, call.time.wMonth,
                   call.time.wDay, call.time.wHour, call.time.wMinute, call.time.wSecond);
@@ -123,16 +162,10 @@
             // A called party that cannot be decoded becomes empty rather than rejecting the call.
             call.calledParty = Wide(value).value_or(std::wstring());
         } else if (key == "time") {
-            unsigned y, mo, d, h, mi, s;
-            char zone = 0;
-            // All seven fields must convert and the last one must be 'Z'. Days are checked only as
-            // 1 to 31, and seconds may go up to 60.
-            time = std::sscanf(std::string(value).c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s,
-                               &zone) == 7 &&
-                   zone == 'Z' && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60 && s < 61;
+            const std::optional<SYSTEMTIME> utc = UtcTime(std::string(value));
+            time = utc.has_value();
             if (time)
-                call.time = SYSTEMTIME{static_cast<WORD>(y), static_cast<WORD>(mo), 0, static_cast<WORD>(d),
-                                       static_cast<WORD>(h), static_cast<WORD>(mi), static_cast<WORD>(s), 0};
+                call.time = *utc;
         }
     }
     if (!number || !time)
